The file-fault tests leave part of the fake file system unchecked. Nothing exercises a file whose opening is always refused, a program that is stopped after a given number of changes, or the fake's records of changes and written names. Lifting a read-only mark from one folder and clearing a disk limit are not covered either. Tests of saving code can only be trusted if the fake keeps these promises, so the suite should pin them down. That includes showing that a file replaced through a temporary copy stays whole wherever the program stops. Existing checks must all stay.

The suite arms a fault on the fake, makes ordinary calls and compares the return value, `errno` and the bytes on disk. The opening comment lists what it covers: failing calls, short writes, a full disk, a failed close and read-only folders. `TFakeFileSystem` promises more than that. `RefuseOpen` keeps one file from being opened, `StopAfterChanges` imitates a killed program, and `Changes` and `WrittenNames` record what was attempted. If one of these broke, this suite would stay green while tests built on it drew wrong conclusions.

The need is greatest for the stop. A test of a save routine can use it to ask what is left on disk when the program dies halfway. If the fake let one change too many through, or truncated a file before it noticed the stop, that test would blame or excuse the wrong code. I want the count and the untouched disk checked here, where the fake is the subject.

I keep this work in the existing fixture, because `Path`, `WriteOnce` and the raw helpers already do most of what is needed. Two helpers join them. `WasWritten` asks whether `WrittenNames` holds a name under the working folder. `Replace` writes the text to a second file and renames that over the first. Building `Replace` on `WriteOnce` makes its sequence easy to count: an open, a write and a rename, which are three changes.

For the stop I use two tests instead of one. The first checks the mechanism. With `StopAfterChanges(2)`, opening `p.bin` for writing is the first change and writing "ab" is the second. Writing "cd" is the third, so it must return 0 with `errno` set to `EIO`, and the file must hold "ab" after it is closed. I do not check the result of that `Close`, because the description of the stop does not list closing among the changes.

The same test then tries an open for writing, a rename, a removal and a new folder while the program is stopped. Each must fail with `EIO`, and `errno` is cleared before each so that an earlier error cannot pass for the current one. `Changes` must grow by four, since stopped changes count as tried. Afterwards `old.txt` still holds "old", `new.txt` does not exist and `sub` is not a folder. The open for writing matters most here, because a truncation that slipped through would leave `old.txt` empty.

The second stop test checks the property that makes this fault useful. It replaces `r.dat` once without a stop and measures the number of changes, which must be three. Then it stops the program after 0, 1 and 2 changes in turn. Each time `Replace` must return false and `r.dat` must still hold "old". With a stop after three changes, `Replace` succeeds and the file holds "new".

Those values are worth following. With a stop at 1, the temporary file is opened but the write returns 0. `WriteOnce` therefore returns 0, which differs from the three bytes of "new", and `Replace` gives up before the rename. With a stop at 2, the temporary file is complete but the rename fails. Either way a leftover `r.dat.tmp` does no harm, because the next round opens it with "wb" and truncates it. I call `ClearFaults` between rounds, so each stop starts from a clean state.

A refused file differs from a call that is armed to fail, because the refusal belongs to the path and must not wear off. I open `locked.dat` in four modes and then once more with "rb", expecting `EPERM` each time. A refusal that worked only once, or only for writing, would fail in that loop. The bytes must still be "kept" afterwards, and `free.dat` beside it must open normally.

Only opening is refused, so the file can still be renamed and removed, as in a folder the player may write to. I read the moved file through `FileContents` and not through the fake. Whether a refusal should follow a file to its new name is not something the header settles, so I do not want a test that decides it by accident. Removal is checked on the new name, and the last step shows that `ClearFaults` forgets a refusal.

The name record needs care with failed calls. In `FailedCallsReportTheirError`, `a.txt` is opened only with "rb" but is also the target of a `Rename` that is made to fail. Since the record includes failed calls, `a.txt` must be in it. `b.txt` is only removed through the fake, so it must not be. Both files are planted with `WriteRaw`, which bypasses the fake and cannot add names.

The record is also meant to hold absolute names without "." or "..". The relative-path test is the right place for that, since it already sets a working folder of its own. Opening "./made.txt" for writing must record the path under "/other" in its clean form. `final.txt`, which that test never opens for writing, must be absent from the record.

Smaller gaps sit beside existing checks. `NthWriteFails` proves that the third write fails, but not that the failing call is counted, so I compare `Calls(EFileOp::Write)` before and after: four writes must give four more calls. The disk test lifts the limit with -1. I also want `ClearFaults` to lift a limit of 0 and drop a short write that has not fired yet, so that a two-byte write returns 2 afterwards.

The read-only test lifts the mark only through `ClearFaults`, although `SetReadOnly` takes a flag that should do the same for one folder. I mark two folders again and unmark `save`. Removing `save/prefs.dat` must then succeed, while opening a file in `kept` must still fail. With a single folder, an implementation that dropped every mark would pass unnoticed.

I avoid expectations that the header leaves open. For instance, it does not say whether a write that fails through `FailCall` also counts in `Changes`, so I compare `Changes` only around successful and stopped changes. The opening comment needs new wording too, because it should name the added faults and records, and because it says that each test arms a fault, while the relative-path test works without one.

@@ -1,9 +1,10 @@
 /*
  * Exercises the faults that the fake file system can be told to produce: failing calls, short
- * writes, a full disk, a failed close and read-only folders. Each test arms a fault on the fake,
- * makes ordinary calls, then checks the return value, errno and often the bytes left on disk. The
- * files are real ones under the fake host's root, so the raw helpers can plant and read them
- * without going through the fake's faults.
+ * writes, a full disk, a failed close, read-only folders, refused files and a program stopped
+ * between two changes. Also checks the records the fake keeps of calls, changes and written names.
+ * Most tests arm a fault on the fake, make ordinary calls, then check the return value, errno and
+ * often the bytes left on disk. The files are real ones under the fake host's root, so the raw
+ * helpers can plant and read them without going through the fake's faults.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
         size_t written = file->Write(text.data(), text.size());
         file->Close();
         return written;
+    }
+
+    // Whether the fake recorded the file as opened for writing or renamed onto.
+    bool WasWritten(const std::string& name)
+    {
+        return mFiles.WrittenNames().count(Path(name)) > 0;
+    }
+    // Writes the text to a second file and renames that over the first. Three changes when nothing
+    // fails: an open, a write and a rename.
+    bool Replace(const std::string& name, const std::string& text)
+    {
+        if (WriteOnce(name + ".tmp", text) != text.size())
+            return false;
+        return mFiles.Rename(Path(name + ".tmp"), Path(name));
     }
 
     TFakeHost mHost;
@@ -62,6 +77,10 @@
         // A call that is made to fail still counts as a call.
         EXPECT_EQ(mFiles.Calls(c.op), before + 1);
     }
+    // a.txt was opened only to read, but it was the target of the failed Rename, and failed calls
+    // are recorded too. Removing b.txt does not count as writing it.
+    EXPECT_TRUE(WasWritten("a.txt"));
+    EXPECT_FALSE(WasWritten("b.txt"));
     // Each fault fires once.
     EXPECT_TRUE(mFiles.Open(Path("a.txt"), "rb"));
     EXPECT_TRUE(mFiles.MapFile(Path("a.txt")));
@@ -74,6 +93,7 @@
 {
     // The third write stores nothing and the fourth goes on where the second ended, so "ef" is
     // missing from the middle of the file.
+    int before = mFiles.Calls(EFileOp::Write);
     mFiles.FailCall(EFileOp::Write, 3, EIO);
     auto file = mFiles.Open(Path("w.bin"), "wb");
     EXPECT_EQ(file->Write("ab", 2), 2u);
@@ -83,6 +103,7 @@
     EXPECT_EQ(file->Write("gh", 2), 2u);
     EXPECT_TRUE(file->Close());
     EXPECT_EQ(FileContents(Path("w.bin")), "abcdgh");
+    EXPECT_EQ(mFiles.Calls(EFileOp::Write), before + 4);
 }
 
 TEST_F(FileFaultsTest, ShortWriteAndFullDisk)
@@ -108,6 +129,13 @@
     EXPECT_EQ(FileContents(Path("d2.bin")), "de");
     mFiles.SetDiskSpace(-1);
     EXPECT_EQ(WriteOnce("d3.bin", "h"), 1u);
+
+    // ClearFaults lifts the limit too, and forgets a short write that has not fired yet.
+    mFiles.SetDiskSpace(0);
+    EXPECT_EQ(WriteOnce("d4.bin", "ij"), 0u);
+    mFiles.ShortWrite();
+    mFiles.ClearFaults();
+    EXPECT_EQ(WriteOnce("d4.bin", "ij"), 2u);
 }
 
 TEST_F(FileFaultsTest, FailedCloseStillClosesTheFile)
@@ -143,6 +171,36 @@
     // Also lifts the read-only mark, not just armed call failures.
     mFiles.ClearFaults();
     EXPECT_TRUE(mFiles.Open(Path("save/prefs.dat"), "wb"));
+
+    // Taking the mark off one folder leaves the other one marked.
+    mFiles.MakeFolder(Path("kept"));
+    mFiles.SetReadOnly(Path("save"), true);
+    mFiles.SetReadOnly(Path("kept"), true);
+    mFiles.SetReadOnly(Path("save"), false);
+    EXPECT_TRUE(mFiles.Remove(Path("save/prefs.dat")));
+    EXPECT_FALSE(mFiles.Open(Path("kept/new.dat"), "wb"));
+}
+
+TEST_F(FileFaultsTest, RefusedFileCanStillBeRenamedAndRemoved)
+{
+    WriteRaw(Path("locked.dat"), "kept");
+    WriteRaw(Path("free.dat"), "free");
+    mFiles.RefuseOpen(Path("locked.dat"), EPERM);
+    // Unlike an armed call failure, the refusal does not wear off.
+    for (const char* mode : {"rb", "wb", "ab", "r+b", "rb"}) {
+        errno = 0;
+        EXPECT_FALSE(mFiles.Open(Path("locked.dat"), mode)) << mode;
+        EXPECT_EQ(errno, EPERM) << mode;
+    }
+    EXPECT_TRUE(mFiles.Open(Path("free.dat"), "rb"));
+
+    EXPECT_TRUE(mFiles.Rename(Path("locked.dat"), Path("moved.dat")));
+    EXPECT_EQ(FileContents(Path("moved.dat")), "kept");
+    EXPECT_TRUE(mFiles.Remove(Path("moved.dat")));
+
+    mFiles.RefuseOpen(Path("free.dat"), EPERM);
+    mFiles.ClearFaults();
+    EXPECT_TRUE(mFiles.Open(Path("free.dat"), "rb"));
 }
 
 TEST_F(FileFaultsTest, RelativePathsFollowTheFakeWorkingFolder)
@@ -157,6 +215,61 @@
     EXPECT_EQ(mFiles.FullPath("a/../final.txt"), mHost.Root() + "/other/final.txt");
     // ResolvePath, in contrast, returns the spelling found on disk.
     EXPECT_EQ(mFiles.ResolvePath("FINAL.TXT"), mHost.Root() + "/other/final.txt");
+    // Written names are recorded in their absolute form, without the ".".
+    EXPECT_TRUE(mFiles.Open("./made.txt", "wb"));
+    EXPECT_EQ(mFiles.WrittenNames().count(mHost.Root() + "/other/made.txt"), 1u);
+    EXPECT_EQ(mFiles.WrittenNames().count(mHost.Root() + "/other/final.txt"), 0u);
+}
+
+TEST_F(FileFaultsTest, StoppedProgramChangesNothingMore)
+{
+    WriteRaw(Path("old.txt"), "old");
+    // The open and the first write are the two changes let through.
+    mFiles.StopAfterChanges(2);
+    auto file = mFiles.Open(Path("p.bin"), "wb");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Write("ab", 2), 2u);
+    errno = 0;
+    EXPECT_EQ(file->Write("cd", 2), 0u);
+    EXPECT_EQ(errno, EIO);
+    file->Close();
+    EXPECT_EQ(FileContents(Path("p.bin")), "ab");
+
+    int before = mFiles.Changes();
+    const std::function<bool()> changes[] = {
+        [&] { return mFiles.Open(Path("old.txt"), "wb") != nullptr; },
+        [&] { return mFiles.Rename(Path("old.txt"), Path("new.txt")); },
+        [&] { return mFiles.Remove(Path("old.txt")); },
+        [&] { return mFiles.MakeFolder(Path("sub")); },
+    };
+    for (const auto& change : changes) {
+        errno = 0;
+        EXPECT_FALSE(change());
+        EXPECT_EQ(errno, EIO);
+    }
+    // Stopped changes still count as tried.
+    EXPECT_EQ(mFiles.Changes(), before + 4);
+    EXPECT_EQ(FileContents(Path("old.txt")), "old");
+    EXPECT_FALSE(mFiles.Access(Path("new.txt"), ACCESS_EXISTS));
+    EXPECT_FALSE(mFiles.IsFolder(Path("sub")));
+}
+
+TEST_F(FileFaultsTest, ReplacedFileIsWholeWhereverTheProgramStops)
+{
+    int before = mFiles.Changes();
+    ASSERT_TRUE(Replace("r.dat", "old"));
+    const int steps = mFiles.Changes() - before;
+    EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(WasWritten("r.dat"));
+    for (int stop = 0; stop < steps; ++stop) {
+        mFiles.StopAfterChanges(stop);
+        EXPECT_FALSE(Replace("r.dat", "new")) << stop;
+        EXPECT_EQ(FileContents(Path("r.dat")), "old") << stop;
+        mFiles.ClearFaults();
+    }
+    mFiles.StopAfterChanges(steps);
+    EXPECT_TRUE(Replace("r.dat", "new"));
+    EXPECT_EQ(FileContents(Path("r.dat")), "new");
 }
 
 }  // namespace
